The race HUD tests mostly check values in the middle of the range, so a mistake at a limit could pass unnoticed. Please cover the limit cases as well: times that sit next to a rounding step or just below zero, and a ten-minute time; an empty nitro tank; a player who wins with nobody home before; a checkpoint off the left side of the view; and the player's name tag at exactly the two distances where its fade begins and ends. Players meet these cases in ordinary rides. The existing checks must stay, and the game itself should not change.

The HUD tests pick good representative values, but they leave out several values at the ends of the ranges. The nitro gauge is checked at 0.25 and at 1, the name tag at 2, 6.5 and 15 units from the camera, the arrow with the checkpoint to the right, and the results with Ana in the third row. A fault that only shows at a limit would pass all of these. I want to add the limits next to the checks that already exist, because the set-up they need is already there.

For formatTime the present table holds 59.996f, which must roll over to "1:00.00", and -1, which must give "0:00.00". It has nothing just below the rounding step at a minute, nothing that rolls over a later minute, and no value with two digits of minutes. I add 59.994f, which is 5999.4 hundredths and so must stay "0:59.99", and 119.996f, which is 11999.6 hundredths and must become "2:00.00". A formatter that split off the minutes before rounding would print "1:60.00" for the second one.

The other new times are small or long. 0.004f rounds down to "0:00.00", and 0.996f carries from hundredths into seconds as "0:01.00". -0.004f checks that a tiny negative time shows no minus sign, which -1 alone does not settle for a value that rounds to zero. 600 must read "10:00.00". I leave out NaN and infinity, because nothing in the code or its comments says what they should show, and a test should not invent that rule.

An empty tank is an ordinary state of the nitro gauge, since a rider reaches it by holding the boost. Today the test goes from 0.25 straight to 1. Setting nitroAmount to 0 and running one frame should leave fillAmount at about 0. The tank refills from empty in nitroRefillSeconds, which defaults to 12, so one frame at 1/60 s adds about 0.0014. That is well inside the 0.02 tolerance the neighbouring checks use, so I can compare with 0 itself and not with whatever the controller holds afterwards.

Winning deserves a test of its own. The existing race scenario ends with Ana in the third row, and the first place is the other end of the ranking: no finisher stands before the player, and the riders still out can only come after. An off-by-one in the place, or a highlight that depends on an earlier finisher, would not show with the player in third. I prefer a separate test to stretching the existing one, because a race has only one finish and a second outcome needs a fresh game.

In that test I first put the bike at 0.8 of the line and expect "1/6", so the place is already first before the finish is touched. Then the player enters the finish volume and position must be 1. The list of finish times must be empty before anyone is home, because it runs parallel to the finish list. At the result panel its first entry must equal the ride time that stopped at the finish. Any later entry must be larger, and only row 0 may be lit.

The result panel comes up after a countdown whose exact length I do not want to rely on, so I let 11 seconds pass. I also do not assert how many riders get home in that time, since that probably depends on their speed and on where they are when the player finishes. Looping over whatever finish times exist keeps the check meaningful without fixing that number.

For the arrow, the present quarter turn faces the camera along negative x, which puts the checkpoint on the right, at anchor x 0.92 with a right arrow. Facing positive x from the same eye point puts it on the left. The HUD keeps an inset of 0.08 of the screen, so the anchor must be 0.08 and the text must be the left arrow "\u2190". This catches a lost sign or a clamp that handles one side only. The view code itself I have not traced, so I rely here on the documented inset and on the symmetry with the right side.

The name tag fades between playerTagNear and playerTagFar. Their comments say the tag is gone at the near distance and whole from the far one on. Their defaults are 3 and 10, and the existing 6.5 case is their midpoint with alpha 0.5. I read both values from the HUD instead of writing the numbers again, so the cases remain the real limits if the tuning changes. They go after the existing distances, so those are still measured in the same frames as now.

What the tests should pin down is therefore the exact value at each limit, with the tolerances the file already uses wherever a frame of simulation lies in between. The additions use the existing helpers and public HUD fields, so no new include is needed. The expectations that stand today stay as they are.

@@ -51,7 +51,11 @@
     struct Case {
         float s;
         const char* shown;
-    } cases[] = {{0, "0:00.00"}, {9.994f, "0:09.99"}, {59.996f, "1:00.00"}, {75.5f, "1:15.50"}, {-1, "0:00.00"}};
+    } cases[] = {{0, "0:00.00"}, {9.994f, "0:09.99"}, {59.996f, "1:00.00"}, {75.5f, "1:15.50"}, {-1, "0:00.00"},
+                 // Either side of a rounding step, and the carry into seconds and minutes.
+                 {0.004f, "0:00.00"}, {0.996f, "0:01.00"}, {59.994f, "0:59.99"}, {119.996f, "2:00.00"},
+                 // A hair below zero shows no sign; ten minutes take a second digit.
+                 {-0.004f, "0:00.00"}, {600, "10:00.00"}};
     for (const Case& c : cases) EXPECT_EQ(RaceHud::formatTime(c.s), c.shown) << c.s;
 }
 
@@ -83,6 +87,9 @@
     ctl->nitroAmount = 0.25f;
     g.frames(1);
     EXPECT_NEAR(hud().nitroFill->fillAmount, ctl->nitroAmount, 0.02f);
+    ctl->nitroAmount = 0;
+    g.frames(1);
+    EXPECT_NEAR(hud().nitroFill->fillAmount, 0.0f, 0.02f) << "an empty tank shows an empty gauge";
     ctl->nitroAmount = 1;
     g.frames(1);
     EXPECT_NEAR(hud().nitroFill->fillAmount, ctl->nitroAmount, 0.02f);
@@ -121,6 +128,41 @@
     EXPECT_EQ(textOf(gm.ai_Score[2]), "60");
 }
 
+TEST(RaceHudTest, WinnerWithNobodyHomeBeforeTakesTheTopRow) {
+    racetest::Game g;
+    g.choose(1, 0, 0, "Ana");
+    ASSERT_TRUE(g.load());
+    g.seconds(5);
+    GameManager& gm = g.gm();
+    ASSERT_EQ(gm.spawnedRiders.size(), 5u);
+    EXPECT_TRUE(hud().finishTimes.empty()) << "nobody is home yet";
+
+    // At the head of the field, then over the finish before any rider.
+    dl::GameObject* bike = g.player();
+    bike->setPosition(onLine(0.8f) + dl::Vec3{0, 0.5f, 0});
+    g.frames(2);
+    EXPECT_EQ(textOf(hud().counterValue), "1/6");
+    g.enter(bike, "Finish");
+    EXPECT_EQ(hud().position, 1);
+    EXPECT_FALSE(hud().root->activeSelf());
+    float ridden = hud().rideTime;
+
+    // Long enough for the countdown and the result panel after it.
+    g.seconds(11);
+    ASSERT_TRUE(gm.CompletePanel->activeSelf());
+    EXPECT_EQ(hud().position, 1);
+    EXPECT_FLOAT_EQ(hud().rideTime, ridden);
+    ASSERT_FALSE(hud().finishTimes.empty());
+    EXPECT_FLOAT_EQ(hud().finishTimes[0], ridden);
+    // However many riders came home since, all of them took longer.
+    for (size_t i = 1; i < hud().finishTimes.size(); ++i) EXPECT_LT(ridden, hud().finishTimes[i]) << i;
+    EXPECT_EQ(textOf(gm.ai_name[0]), "Ana");
+    EXPECT_TRUE(hud().rowTimes[0]->gameObject().activeSelf());
+    EXPECT_EQ(textOf(hud().rowTimes[0]), RaceHud::formatTime(ridden));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(hud().rowHighlights[i]->gameObject().activeSelf(), i == 0) << "only the top row is lit: " << i;
+}
+
 TEST(RaceHudTest, ArenaCountsCheckpointsAndPointsToTheNextWhenItIsOutOfView) {
     racetest::Game g;
     g.choose(3, 0);
@@ -164,6 +206,12 @@
     ASSERT_TRUE(hud().arrow->activeSelf());
     EXPECT_NEAR(hud().arrow->rect.anchorMin.x, 0.92f, 1e-3);
     EXPECT_EQ(textOf(hud().arrowText), "\u2192");
+    // A quarter to the right: the checkpoint lies to the left, at the opposite edge.
+    cam->gameObject().setPose(eye, dl::Quat::lookRotation(dl::Vec3{1, 0, 0}));
+    g.frames(1);
+    ASSERT_TRUE(hud().arrow->activeSelf());
+    EXPECT_NEAR(hud().arrow->rect.anchorMin.x, 0.08f, 1e-3);
+    EXPECT_EQ(textOf(hud().arrowText), "\u2190");
 }
 
 TEST(RaceHudTest, PlayersOwnTagIsSmallAndFadesCloseToTheCamera) {
@@ -179,7 +227,9 @@
     dl::Vec3 p = tag->gameObject().position();
     struct Case {
         float away, alpha;
-    } cases[] = {{2, 0}, {6.5f, 0.5f}, {15, 1}};
+    } cases[] = {{2, 0}, {6.5f, 0.5f}, {15, 1},
+                 // Exactly at the two limits: still gone at the near one, already whole at the far one.
+                 {hud().playerTagNear, 0}, {hud().playerTagFar, 1}};
     for (const Case& c : cases) {
         cam->gameObject().setPosition(p + dl::Vec3{0, 0, -c.away});
         g.frames(1);
